The stock texts shown when a sale asks for more than is available can leave the user guessing. Two items with the same name read exactly alike, an item without a name appears as a blank, and a shortage smaller than two decimals reads "1,00 asked, 1,00 in stock", which looks like no shortage. In both the question and the refusal, add the article number of an item that has one when its name is shared, give a nameless item some identification, and show enough decimals for asked and available to differ. Ordinary shortages must read as they do today.

stockVerdict produces two kinds of text from the same shortages. When allowNegativeStock is true, it appends one line per Shortage to verdict.lines, and otherwise it fills verdict.refusal from the first Shortage. Both are built from the same three values: the item's name through nameOf, and the asked and available quantities through quantityText. The user acts on these texts, so each must say which item is short and by how much.

The name is the first weak point. nameOf walks the list, returns item.name for the first matching id, and falls back to the id only when the item is not in the list. Nothing checks whether another item has the same name. If a company sells two packings that are both called "Sugar", with article numbers S1 and S5, the question can hold two lines that start with "Sugar:", and the refusal says "Sugar" without saying which one.

The blank name comes from the same function. An item that is found with an empty name is returned as an empty string, because the fallback to the id covers only an unknown item. The line then begins with a bare colon, and the refusal reads "Not in stock:  has 1, asked 2". That is less helpful than what an unknown item gets today.

The quantities are the second weak point. quantityText decides on its own for each value: no decimals if the value is whole within 1e-9, and two otherwise. It cannot know that its result stands next to another quantity. With 1.004 asked and 1.001 available, both values print as "1,00", so the sale is refused with a text that shows no difference. With 3 asked and 2.996 available, the texts are "3" and "3,00", which are different strings but the same number to the reader.

For the names, I want one small helper built from the item list once per verdict. It maps each id to its item and counts how often each trimmed name occurs. A unique name is returned as it is stored, a shared name is followed by the article number in parentheses, and a nameless item goes by its article number or, without one, by its id. An unknown id still stands for itself. I call the helper ItemLabels, and QHash, which the file already includes, fits both maps.

The count has to cover the whole list and not only the short items. If only one of the two sugars is short, the user still has to know which one it is, and the text alone cannot show that a second one exists. The header says that the items passed in include archived ones, so an archived namesake also brings out the number. I accept that, because the longer label is still correct.

Adding the article number to every line would be simpler, but it would lengthen every ordinary message for the sake of a rare case. It would also change texts that users know and that tests compare in full. The number therefore appears only when the name alone does not identify the item. An item with a shared name and no article number keeps its bare name, because an internal id would mean nothing to the user there. Two items that share both name and number also still read alike.

For the quantities, the decision has to be made for the pair. I start at two decimals and go up until formatNumber gives different strings for asked and available, with nine decimals as the limit. Comparing the formatted strings is safer than comparing values that I round myself, because it tests exactly what the user will read and cannot disagree with the rounding inside formatNumber. Nine fits the existing tolerance of 1e-9, below which quantityText already treats a value as whole. If even nine decimals show no difference, two decimals are used as before.

Whole values keep printing without decimals, even when the other value of the pair needs three. For 3 asked and 2.996 available, the comparison at two decimals gives "3,00" twice, and at three decimals it gives "3,000" and "2,996". The line then says "3 asked, 2,996 in stock". For 1.004 and 1.001 it says "1,004 asked, 1,001 in stock". A pair such as 2.5 and 1.25 already differs at two decimals and still prints "2,50" and "1,25".

quantityText itself must not change what it returns. It is declared in the header as no decimals when whole and two otherwise, and other code may rely on that. I move its rule into a helper that takes the number of decimals, and quantityText calls that helper with two. The tolerance and its explanation then live in one place, and the stock texts and the public function cannot drift apart on what counts as whole.

Both branches need the same three strings, so I gather them in one small struct that is made from a Shortage and the labels. The question and the refusal then cannot describe the same shortage differently. The order of the placeholders differs between the two messages: the question gives asked before available, and the refusal gives available before asked. Named members make that order easier to check than repeated calls do.

The translated sentences stay untouched. Their English sources are the lookup keys of the catalogues, so a changed sentence would fall back to English for Albanian and Serbian users. Parentheses around an article number need no translation. The values must also keep going through a single arg call, because an item name may hold a percent sign followed by a digit. The same applies inside the label, where name and number are both passed in one arg call.

ItemLabels holds pointers into the item list, so the list must outlive it. That holds here: the labels are a local of stockVerdict, and items is a reference parameter that lives through the whole call. I build them after the early return for an empty shortage list, so a sale that is fully in stock does no extra work. If an id occurs twice in the list, the first item wins, as it does in nameOf, and the repeated entry does not count as a second use of the name.

Tests should pin the ordinary case first: distinct names and quantities that differ at two decimals give exactly today's texts in both branches. Next come two items named "Sugar" with numbers S1 and S5, which should read "Sugar (S1)" and "Sugar (S5)", and the same pair with the numbers removed, which should keep the bare name. A nameless item should be tried with and without an article number. For quantities, the pairs 1.004 and 1.001, and 3 and 2.996, cover the two ways in which the present texts hide a shortage, and quantityText(1.004) should still give "1,00".

@@ -1,6 +1,7 @@
 /*
  * Decides, before an invoice is issued, whether its stock demand may go through and which purchase
- * lines become fixed assets. stockVerdict turns the shortages found by StockMoves into a verdict;
+ * lines become fixed assets. stockVerdict turns the shortages found by StockMoves into a verdict,
+ * in whose texts ItemLabels names the items and textsOf writes the quantities so that they differ;
  * applyAssetRule sorts the lines of an asset purchase and hands back the adjusted invoice with its
  * asset lines. fixedAssetOf builds the asset for one such line, with its id from fixedAssetIdOf
  * and its category from categoryForAccount. Nothing is saved here: results are returned to the
@@ -23,23 +24,83 @@
 // again would make its assets a second time.
 const QUuid purchaseAssetsNamespace(QStringLiteral("{8b7e3f52-4c1a-4d7e-9e61-2a0f5c3d9b14}"));
 
-QString nameOf(const QString& itemId, const QList<Item>& items)
-{
-    for (const Item& item : items)
-        if (item.id == itemId)
-            return item.name;
-    return itemId;
-}
+// What the stock texts call the items of a list. Keeps pointers into the list, which must outlive it.
+class ItemLabels {
+public:
+    explicit ItemLabels(const QList<Item>& items)
+    {
+        for (const Item& item : items) {
+            if (byId_.contains(item.id))
+                continue;
+            byId_.insert(item.id, &item);
+            ++nameUses_[item.name.trimmed()];
+        }
+    }
+
+    // The item's name, followed by its article number when another item has the same name. An item
+    // without a name goes by its article number, or by its id when it has none; so does an item
+    // that is not in the list.
+    QString of(const QString& itemId) const
+    {
+        const Item* item = byId_.value(itemId, nullptr);
+        if (!item)
+            return itemId;
+        const QString name = item->name.trimmed();
+        const QString code = item->code.trimmed();
+        if (name.isEmpty())
+            return code.isEmpty() ? itemId : code;
+        if (code.isEmpty() || nameUses_.value(name) < 2)
+            return item->name;
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    }
+
+private:
+    QHash<QString, const Item*> byId_;
+    QHash<QString, int> nameUses_; // by trimmed name
+};
 
 bool isAssetAccount(const QString& account) { return account.startsWith(u'0'); }
 
-} // namespace
-
-QString IssueRules::quantityText(double quantity)
+// The decimals of a quantity that is not whole, and the most that a stock text goes up to.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 9;
+
+// No decimals when the quantity is whole, else `decimals`.
+QString quantityWith(double quantity, int decimals)
 {
     // The tolerance lets a quantity that arithmetic left at 2.9999999999 print as 3.
     const bool whole = std::abs(quantity - std::round(quantity)) < 1e-9;
-    return formatNumber(quantity, whole ? 0 : 2);
+    return formatNumber(quantity, whole ? 0 : decimals);
+}
+
+// The fewest decimals, from the usual ones up, at which asked and available read differently; the
+// usual ones when they never do.
+int decimalsFor(const Shortage& shortage)
+{
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals)
+        if (formatNumber(shortage.asked, decimals) != formatNumber(shortage.available, decimals))
+            return decimals;
+    return usualDecimals;
+}
+
+// The values of one shortage as the stock texts show them.
+struct ShortageTexts {
+    QString item;
+    QString asked;
+    QString available;
+};
+
+ShortageTexts textsOf(const Shortage& shortage, const ItemLabels& labels)
+{
+    const int decimals = decimalsFor(shortage);
+    return {labels.of(shortage.itemId), quantityWith(shortage.asked, decimals), quantityWith(shortage.available, decimals)};
+}
+
+} // namespace
+
+QString IssueRules::quantityText(double quantity)
+{
+    return quantityWith(quantity, usualDecimals);
 }
 
 StockVerdict IssueRules::stockVerdict(const AppL10n& l10n, const Invoice& invoice, const QList<Item>& items,
@@ -49,19 +110,22 @@
     const QList<Shortage> shortages = StockMoves::shortages(invoice, items, before);
     if (shortages.isEmpty())
         return verdict;
+    const ItemLabels labels(items);
     if (allowNegativeStock) {
         verdict.outcome = StockVerdict::ask;
         // All three values go in through one arg call, so a percent sign followed by a digit in an
         // item's name is not taken for a placeholder.
-        for (const Shortage& s : shortages)
+        for (const Shortage& shortage : shortages) {
+            const ShortageTexts texts = textsOf(shortage, labels);
             verdict.lines.append(l10n.translate("IssueRules", "%1: %2 asked, %3 in stock")
-                                     .arg(nameOf(s.itemId, items), quantityText(s.asked), quantityText(s.available)));
+                                     .arg(texts.item, texts.asked, texts.available));
+        }
         return verdict;
     }
-    const Shortage& first = shortages.first();
+    const ShortageTexts first = textsOf(shortages.first(), labels);
     verdict.outcome = StockVerdict::refuse;
     verdict.refusal = l10n.translate("IssueRules", "Not in stock: %1 has %2, asked %3. The administrator can allow selling without stock in the settings.")
-                          .arg(nameOf(first.itemId, items), quantityText(first.available), quantityText(first.asked));
+                          .arg(first.item, first.available, first.asked);
     return verdict;
 }
 
